An extra network thread is meant to stay for five seconds once nobody needs it, so that the next file can reuse its connections. Today that time runs from the last check that found a reply, not from the end of the last request. A thread can therefore go milliseconds after a download has finished, and the next file pays for new handshakes. Count the time from when the last request finishes, or from when the manager is chosen for a download if that is later. An idle manager that is no longer trusted should be due for removal immediately.

The rule behind `lingerMsec` is simple: a thread that nobody needs stays for 5000 ms, because the next file often follows at once and each connection is worth a handshake. The present code only approximates that rule. `idleEnd` is set when a line is made, and after that it moves only in `dropUnused()`, when the check finds a reply on the manager. Nothing records when a request actually finishes.

The consequence shows in a timeline. A new line made at 0 ms has its `idleEnd` at 5000. If `dropUnused()` runs at 5000 and finds the reply, `idleEnd` becomes 10000. Suppose the request finishes at 9900 and its reply is deleted at once. A check at 10000 then finds no reply and an expired deadline, so the manager is erased 100 ms after its last request. The thread is supposed to stay for 5000 ms but gets 100, and its connections are lost to a file that starts at 10050.

Short downloads are affected even more. An idle line whose `idleEnd` is 5000 may be chosen by `forDownload()` at 4900. It has no reply at that moment, so nothing moves the deadline. If the request finishes and its reply is gone by 4990, the check at 5000 has never seen it and drops the line 10 ms later. How long a thread lingers therefore depends on how the checks happen to fall between the requests.

Checking more often would only shrink the error, and it would wake the application for nothing during long downloads. The manager already announces the event that I need: `QNetworkAccessManager::finished` is emitted for each of its replies, including an aborted one. If the end of the linger time is recorded there, `dropUnused()` can stay an occasional check and still come to the right answer.

The obvious receiver would be the pool, which could look up the line and set `idleEnd`. I decide against it because of destruction order. `m_lines` is a member of `ManagerPool`, so it is destroyed before the `QObject` base class disconnects anything. The managers, and any replies they still have, would go while the pool is still a receiver, and a late signal would reach a vector that is being destroyed. Qt's own replies probably do not emit `finished` from their destructors, but I do not want to depend on that.

Instead, a small `FinishWatch` object becomes a child of each manager. It receives `finished` from its parent and keeps one `QDeadlineTimer`. It lives exactly as long as the manager does, whoever else holds the shared pointer, and it does not care that lines are moved or swapped inside the vector. It carries an object name, so `findChild` can retrieve it in the way `hasReplies()` already looks for replies. It is not a `QNetworkReply`, so `hasReplies()` does not mistake it for one.

Both places that create managers, the constructor and `newLine()`, have to attach the watch, so I give them one helper, `newWatchedManager()`. The first manager would hardly need a watch while it stays the primary one, because it is then never dropped. Treating all managers alike still pays off, because `FinishWatch::of()` then always finds its object and needs no special case.

`idleEnd` keeps its role as the deadline that the pool sets itself, and `lingerEnd()` returns the later of that and the deadline in the watch. A watch that has seen nothing finish holds a default `QDeadlineTimer`, which has already expired, so `idleEnd` wins. In the first example the watch says 14900 and `idleEnd` says 10000. The check at 10000 therefore keeps the manager, and it becomes due at 14900, a full 5000 ms after the request finished. In the second example the request that finishes by 4990 moves the end to as much as 9990, and the check at 5000 leaves the line alone.

`forDownload()` should also restart the time of a line that it hands out again. A new line already starts with the full `lingerMsec`, whereas a reused one keeps whatever is left. The sending code passes `nextDrop()` to `wakeAt()`, so a reused line with 100 ms left probably causes a wake-up that finds only a busy manager. Setting `idleEnd` on the chosen line treats both cases alike. That needs a mutable iterator from `std::min_element`, but the comparison and the order stay the same, so the same manager is chosen from the same lines.

`nextDrop()` must follow the same rule as `dropUnused()`. If it went on reporting the older `idleEnd`, callers would wake too early and find nothing to drop. With `lingerEnd()` in both functions, a trusted line whose reported deadline has passed is one that `dropUnused()` really removes, provided that it has no reply.

Lines that are not trusted need separate treatment. `dropUnused()` already removes them as soon as they have no reply, whatever their deadline, yet `nextDrop()` reports their `idleEnd`, which may be almost 5000 ms away. A longer linger time would make that gap more common, above all for a replaced primary manager. An idle distrusted line therefore reports a default `QDeadlineTimer`, which means at once. This cannot keep waking the caller for nothing, because the next `dropUnused()` removes that line. While a distrusted line still has replies, it reports its `idleEnd` as it does now.

One detail is the short interval between `finished` and the deletion of the reply, which probably goes through `deleteLater()`. If a check falls into it, `hasReplies()` is still true and `idleEnd` is set to 5000 ms from that check. The thread then stays slightly longer than the rule asks, never shorter, so I leave it. The primary line is still skipped in both functions, and with no other line `nextDrop()` still returns `Forever`.

A test should let a request on a second manager finish shortly before its old deadline, delete the reply, and check that `dropUnused()` keeps the manager once that deadline has passed. It should then wait for `nextDrop()` to expire and see the manager go. Another should distrust an idle second manager and expect `nextDrop()` to have expired immediately. Waits in existing tests may grow by up to 5000 ms after a request finishes or a manager is reused, so the `patience` value in the pool's tests still has to be checked against that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// How long a network thread stays that nobody needs: the next file often follows at once, and its
+/// How long a network thread stays that nobody needs, from when its last request has finished or
+/// from when it was last chosen for a download: the next file often follows at once, and its
 /// connections are worth a handshake each.
 constexpr int lingerMsec = 5000;
 
@@ -33,12 +34,57 @@
     return manager.findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+/// Notes when a request of a manager has finished. The pool looks at its managers only now and
+/// then, and a reply may come and go between two looks.
+///
+/// A child of the manager, as the pool cannot be the receiver: when it ends, its managers are
+/// destroyed, and their replies with them, before it is disconnected.
+class FinishWatch : public QObject {
+public:
+    explicit FinishWatch(QNetworkAccessManager *manager)
+        : QObject(manager)
+    {
+        setObjectName(watchName());
+        connect(manager, &QNetworkAccessManager::finished, this,
+                [this] { m_lingerEnd.setRemainingTime(lingerMsec); });
+    }
+
+    /// The one of a \a manager that newWatchedManager() has made.
+    static const FinishWatch *of(const QNetworkAccessManager &manager)
+    {
+        return static_cast<const FinishWatch *>(
+            manager.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Has expired, too, when no request has finished yet.
+    QDeadlineTimer lingerEnd() const { return m_lingerEnd; }
+
+private:
+    static QString watchName() { return QStringLiteral("finishWatch"); }
+
+    QDeadlineTimer m_lingerEnd;
+};
+
+QSharedPointer<QNetworkAccessManager> newWatchedManager(const TransferRules &rules)
+{
+    const QSharedPointer<QNetworkAccessManager> manager(rules.newManager());
+    new FinishWatch(manager.data()); // The manager owns it.
+    return manager;
+}
+
+/// Until when an idle manager stays: \a idleEnd, which the pool has set, or later if a request has
+/// finished since.
+QDeadlineTimer lingerEnd(const QNetworkAccessManager &manager, const QDeadlineTimer &idleEnd)
+{
+    return std::max(idleEnd, FinishWatch::of(manager)->lingerEnd());
+}
+
 } // namespace
 
 ManagerPool::ManagerPool(const TransferRules &rules)
     : m_rules(rules)
 {
-    m_lines.append({QSharedPointer<QNetworkAccessManager>(rules.newManager()), QDeadlineTimer()});
+    m_lines.append({newWatchedManager(rules), QDeadlineTimer()});
 }
 
 /// A reply that the application has made itself has another manager.
@@ -51,8 +97,7 @@
 
 ManagerPool::Line ManagerPool::newLine() const
 {
-    Line line = {QSharedPointer<QNetworkAccessManager>(m_rules.newManager()),
-                 QDeadlineTimer(lingerMsec)};
+    Line line = {newWatchedManager(m_rules), QDeadlineTimer(lingerMsec)};
     share(cookieJar(), *line.manager);
     return line;
 }
@@ -65,10 +110,13 @@
                                  : running.count(line.manager.data());
     };
     const auto idlest = std::min_element(
-        m_lines.cbegin(), m_lines.cend(),
+        m_lines.begin(), m_lines.end(),
         [&load](const Line &left, const Line &right) { return load(left) < load(right); });
-    if (load(*idlest) == 0 || m_lines.size() >= m_rules.downloadThreads())
+    if (load(*idlest) == 0 || m_lines.size() >= m_rules.downloadThreads()) {
+        // It is needed again, and has as much time as a new one.
+        idlest->idleEnd.setRemainingTime(lingerMsec);
         return idlest->manager.data();
+    }
     m_lines.append(newLine());
     return m_lines.constLast().manager.data();
 }
@@ -104,6 +152,8 @@
     for (Line &line : m_lines) {
         if (hasReplies(*line.manager))
             line.idleEnd.setRemainingTime(lingerMsec);
+        else
+            line.idleEnd = lingerEnd(*line.manager, line.idleEnd);
     }
     const auto isUnused = [](const Line &line) {
         return !hasReplies(*line.manager) && (line.isDistrusted || line.idleEnd.hasExpired());
@@ -114,8 +164,15 @@
 QDeadlineTimer ManagerPool::nextDrop() const
 {
     QDeadlineTimer next(QDeadlineTimer::Forever);
-    std::for_each(m_lines.cbegin() + 1, m_lines.cend(),
-                  [&next](const Line &line) { next = std::min(next, line.idleEnd); });
+    const auto dropTime = [](const Line &line) {
+        // One that is not trusted does not linger: it can go at once when it has no reply.
+        if (line.isDistrusted)
+            return hasReplies(*line.manager) ? line.idleEnd : QDeadlineTimer();
+        return lingerEnd(*line.manager, line.idleEnd);
+    };
+    std::for_each(m_lines.cbegin() + 1, m_lines.cend(), [&next, &dropTime](const Line &line) {
+        next = std::min(next, dropTime(line));
+    });
     return next;
 }
 
